The text rows that tests use to spell out label rasters and red patterns are not checked. A row ends silently at the first entry that is no number, and rows of unequal length still become a raster, so a typo leads to a confusing failure or to none. Such rows, including entries with a sign or too large for a label, should be refused with an error that quotes the row and its index. When counting labels meets a label beyond the requested slots, the std::out_of_range should also say which pixel carries that label.

The labels function reads each row with `in >> v` into a uint32_t and stops at the first extraction that fails. A failed extraction means two different things here: the row is finished, or the next entry is no number. The loop treats both alike, so everything after a bad entry is dropped without a word. The second weakness is the width, which is overwritten with the count of every row, so only the last row decides it. The comment there says that every row must hold equally many numbers, but nothing enforces it.

The worst case is a typo that repeats in every row. Take the rows "1 1 O" and "0 1 O", where a letter O stands in for a zero. Today each row yields two values, so the raster is 2 wide and 2 high with the labels 1, 1, 0, 1. That is a consistent raster of the wrong size, and nothing about it looks broken. With the new code the first row throws std::invalid_argument with the text `"O" in row 0 ("1 1 O") is no number from 0 to 4294967295`.

Uneven rows are the other case. For "1 0 2" followed by "1 1 1 1", the present code sets the width to 4 and the height to 2, but the list holds 7 labels instead of 8. A comparison with such a raster fails, and the reader then suspects the analysis rather than the expectation. The new code throws `row 1 ("1 1 1 1") holds 4 labels, but row 0 holds 3`. I let the first row set the width, because every later row then has something to be compared with as soon as it is read.

I considered keeping the numeric extraction and testing the stream state after the loop. This does not separate the cases cleanly: a number that is too large at the very end of a row sets the fail bit and also reaches the end of the stream, so a check for eof takes it for a finished row. Reading whole tokens into a std::string and parsing each of them removes that ambiguity, because the token loop then ends only when the row has no more entries.

For the parsing I use std::from_chars, since it reports both an invalid number and one out of range, and it returns where it stopped. If it stops before the end of the token, the entry is refused, which catches "1,0" as well as "1x". The alternative std::stoul accepts a minus sign and wraps the value, and it returns an unsigned long that still needs a range check. One message covers both failures, because the range in it explains an entry such as 4294967296 just as well as it explains a letter.

This is stricter in one respect that a caller can notice. The stream extraction accepts "+1", and it turns "-1" into 4294967295, whereas std::from_chars refuses a sign in an unsigned number. I accept that, because the header describes the rows as digits or labels separated by blanks, and a wrapped negative number is hardly what a test means. The large labels that the raster image test spells out, such as 16711680 and 66051, fit into a uint32_t and parse as before.

Rows that are valid today keep their result. Extra blanks between entries are still skipped, because extracting a std::string skips leading whitespace just as extracting a number does. An empty list of rows still gives width 0 and height 0, and a list of empty rows still gives width 0 with the height equal to their number, since a count of 0 matches a width of 0. The values are still collected in one list and assigned to the raster at the end.

The redPattern function builds its marks by calling labels, so it refuses the same rows with the same messages and needs no check of its own. Its loop uses one index for the marks and for the pixels of the image, and that relies on marks having exactly one label per pixel. I state this in the comment beside the loop, because the checks in labels now guarantee it.

The countLabels function has a related gap. It relies on at() to throw std::out_of_range when a label has no slot, but at() knows nothing about the raster, so its message cannot say where the label lies. I keep the exception type and check the label against labelSlots explicitly. For the rows "1 1 0 2", "1 0 1 1", "1 1 1 0" and 2 slots, the message becomes `label 2 at row 0, column 3 is beyond the 2 slots to count`. The counts themselves and the untouched slot 0 stay as they are.

Row and column come from dividing the index by the width, which requires a width above 0 wherever there are labels. LabelRaster::resize and reshape set the width and the number of labels together, and labels can no longer produce a width of 0 beside a filled list, as it does today when the last row is empty. I see no need for a further guard. Throwing suits these helpers better than a gtest assertion, because they return values and the file does not depend on gtest, while gtest reports an escaping exception together with its text.

A test should pin down that a letter, a comma inside an entry, a signed number and 4294967296 each throw std::invalid_argument, and that 4294967295 is accepted. It should also cover a shorter and a longer second row, as well as one bad pattern passed through redPattern. For countLabels, a label equal to the number of slots should throw std::out_of_range with the expected row and column, and a label one below it should be counted. The equality case matters most, since an off-by-one in the comparison would show there first.

@@ -2,32 +2,60 @@
  * Builds small rasters for tests, either spelled out as text or drawn at random, and checks label
  * rasters by recounting them. Text rows become labels first, and a red pattern is then painted
  * from those labels. Pixels are held as blue, green, red bytes, so offset 2 is red throughout, and
- * the conversion to a QImage swaps the order back.
+ * the conversion to a QImage swaps the order back. Rows that are no even grid of labels, and a
+ * label beyond the slots to count, end in an exception that says where the fault lies.
  */
 #include "TestImages.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tess::test {
+
+namespace {
+
+// The index counts from 0; the text beside it lets the row be found in the test.
+std::string describeRow(size_t index, const std::string &row)
+{
+    return "row " + std::to_string(index) + " (\"" + row + "\")";
+}
+
+// The whole token must be a decimal number that fits a label, so signs and commas are refused too.
+uint32_t parseLabel(const std::string &token, size_t index, const std::string &row)
+{
+    uint32_t value = 0;
+    const char *end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("\"" + token + "\" in " + describeRow(index, row)
+                                    + " is no number from 0 to 4294967295");
+    return value;
+}
+
+} // namespace
 
 LabelRaster labels(const std::vector<std::string> &rows)
 {
     LabelRaster raster;
     std::vector<uint32_t> values;
-    uint32_t width = 0;
-    for (const std::string &row : rows) {
-        std::istringstream in(row);
-        uint32_t v = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::istringstream in(rows[r]);
+        std::string token;
         uint32_t count = 0;
-        while (in >> v) {
-            values.push_back(v);
+        while (in >> token) {
+            values.push_back(parseLabel(token, r, rows[r]));
             ++count;
         }
-        // The last row sets the width while the values of all rows run on in one list, so every
+        // The first row sets the width. The values of all rows run on in one list, so every other
         // row must hold equally many numbers.
-        width = count;
+        if (r == 0)
+            raster.width = count;
+        else if (count != raster.width)
+            throw std::invalid_argument(describeRow(r, rows[r]) + " holds " + std::to_string(count)
+                                        + " labels, but row 0 holds " + std::to_string(raster.width));
     }
-    raster.width = width;
     raster.height = uint32_t(rows.size());
     raster.labels.assign(values.begin(), values.end());
     return raster;
@@ -39,7 +67,7 @@
     RgbRaster rgb;
     rgb.resize(marks.width, marks.height);
     // Any label but 0 counts as marked; only red is written, so the black elsewhere rests on
-    // resize.
+    // resize. labels refuses uneven rows, so index i is the same pixel in both rasters.
     for (size_t i = 0; i < marks.labels.size(); ++i)
         if (marks.labels[i] != 0)
             rgb.pixels[3 * i + 2] = 200;
@@ -96,13 +124,22 @@
     raster.resize(width, height);
 }
 
-// Slot 0 stays 0, and a label of labelSlots or more makes at() throw std::out_of_range.
+// Slot 0 stays 0, and a label of labelSlots or more throws std::out_of_range, which names the label
+// and the first pixel, row by row, that carries such a label.
 std::vector<uint32_t> countLabels(const LabelRaster &raster, size_t labelSlots)
 {
     std::vector<uint32_t> counts(labelSlots, 0);
-    for (uint32_t label : raster.labels)
-        if (label != 0)
-            ++counts.at(label);
+    for (size_t i = 0; i < raster.labels.size(); ++i) {
+        const uint32_t label = raster.labels[i];
+        if (label == 0)
+            continue;
+        if (label >= labelSlots)
+            throw std::out_of_range("label " + std::to_string(label) + " at row "
+                                    + std::to_string(i / raster.width) + ", column "
+                                    + std::to_string(i % raster.width) + " is beyond the "
+                                    + std::to_string(labelSlots) + " slots to count");
+        ++counts[label];
+    }
     return counts;
 }
 
